In the test that ends a user's access through a session of the wizard, the connection is unregistered only when the block runs to its end. If opening it or starting the transaction fails, or a call throws, the connection stays registered, and an open server session can outlive the check. The connection should be removed however the block is left, so that one failure does not disturb the cleanup after it.

The block registers a QPSQL connection under a unique name, opens it as the wizard's login, starts a transaction, calls `EndRoleAccess` and checks the answer. Qt wants every `QSqlDatabase` handle gone before `removeDatabase`, so the present code puts `db` into a nested pair of braces and calls `QSqlDatabase::removeDatabase(name)` after them. That order is right, but the call is an ordinary last statement. The two `ASSERT_TRUE` lines return from the test when they fail, and an exception from `ApplyWizardSession` or `EndRoleAccess` leaves the block as well. In each of those cases the removal is skipped.

Take `db.open()` returning false. At present the assertion prints the driver's error and returns, the local handle is destroyed, and the `wizard-session-` name stays in Qt's registry until the process ends. The case where `EndRoleAccess` throws `EDatabaseError` is worse: `db.rollback()` and `db.close()` are skipped too, so the registered connection keeps its server session with the transaction open. The fixture's target database is dropped with its object, and a session still connected to it probably gets in the way of that. The reader would then see a second failure that hides the first.

I use `qScopeGuard` from QtCore, declared right after `name` and before `db`. Local objects are destroyed in reverse order, so `db` goes first and the guard then calls `removeDatabase` with no local handle left. The ordering that the extra braces expressed now follows from the declarations, and the inner level of nesting can go. The outer braces stay, because they end the session before the `probed()` and `isOwnerMember(m_clerk)` checks that follow. A small class for this one connection would do the same job with more code, and calling `removeDatabase` before each early return would not cover exceptions.

The position of the guard matters. Declared after `db`, it would run while the handle is still alive, and Qt would warn that the connection is still in use. I therefore put a short comment on it, so that nobody reorders the two declarations later. The lambda captures `name` by reference, which is safe because `name` is declared earlier and outlives the guard. When the open fails, the new lines print the same error and return, but the guard removes the name on the way out. When `EndRoleAccess` throws, unwinding destroys `db` and the guard then drops the last reference, which closes the server session.

On a passing run nothing changes: `accessEnded` is still expected to be false, the reason must still contain the words about a routine not created by the wizard, and rollback, close and removal happen in the same order. The checks keep their expectations and their messages. The only other need is the `QScopeGuard` header. I see no reason for a test of its own here, since the gain lies in how this test behaves when it fails.

@@ -15,6 +15,7 @@
 
 #include <tests/support/test_databases.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -385,19 +386,18 @@
     // Asked to end a user's access, a session of the wizard calls no routine it does not own.
     {
         const QString name = u"wizard-session-"_s + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-            ApplyWizardSession(db, wizardParams());
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            ASSERT_TRUE(db.transaction());
-            const TRoleAccessEnd done = EndRoleAccess(db, m_clerk);
-            EXPECT_FALSE(done.accessEnded);
-            EXPECT_TRUE(done.reason.contains(u"создана не мастером переноса"_s))
-                << done.reason.toStdString();
-            db.rollback();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Declared before db, so that it runs once db is gone, however the block is left.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+        ApplyWizardSession(db, wizardParams());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction());
+        const TRoleAccessEnd done = EndRoleAccess(db, m_clerk);
+        EXPECT_FALSE(done.accessEnded);
+        EXPECT_TRUE(done.reason.contains(u"создана не мастером переноса"_s))
+            << done.reason.toStdString();
+        db.rollback();
+        db.close();
     }
     EXPECT_FALSE(probed());
     EXPECT_TRUE(isOwnerMember(m_clerk));
